The spell check tests for recordsets compare the full event sequence for just one column range, label and note. A comment there says number fields raise their events too, yet neither number field is in that range. Please cover ranges that take in id or weight, a single-column range, a range combined with the no-changes argument, and a query that selects note before label. Also pin down that a host writing into the column and field events does not alter the check. Hosts choose fields by these numbers, so a slip would correct the wrong text.

The expected log in the first recordset test holds "column 2", "field label", "column 3" and "field note" for each of three rows. It is a good literal check, but it describes one range over one query. If `SpellCheckRecordset` miscounted a range that starts at column 1 or ends at column 4, this log would not show it.

The comment above that log claims more than the log proves. It says that blank, Null and number fields raise their events and are not shown. Row 2 does cover the blank label and the Null note, but the number fields are id and weight, which are columns 1 and 4 of the query. A range from 2 to 3 reaches neither of them. I want the number part of that claim next to a check that supports it, and the comment here reduced to blank and Null.

The fixture also makes a different query awkward. `records()` lets a test choose the lock type, but the SELECT is fixed to id, label, note and weight in that order. In that query a column number and the field's place in the table are always the same, so no test built on it can tell which of the two the control counts. The join case already has to build its own `Recordset` by hand, just to use another SELECT.

I give `records()` a second parameter for the query, with the present SELECT as its default. Calls without arguments and calls that pass only a lock type then open the same recordset as today. The alternative is to repeat the `make_shared` and `open` sequence in each new test, as the join case does, and that would spread the DSN string further for no gain.

The join case can then use `records()` as well. One detail changes there: the hand-built recordset keeps the default cursor location, while `records()` sets `adUseClient`. The check concerns `setValue` on a query over two tables, and the recordset's interface documents that refusal without tying it to the cursor location. The assertion itself stays an `EXPECT_THROW` of `AutomationError`.

For the ranges I want the whole event sequence compared, because a count or a last entry would miss a wrong column number. Writing out fifteen strings per case hides the two facts that matter, which are the first column and the field names. A small helper, `walked`, builds the sequence for the three rows from those two facts. The literal list in the existing test stays as it is, so at least one expectation does not depend on the helper.

The first new case runs two ranges over the same table. With 1 and 2 the events should name id and label, the dialog should be asked only "huose", and with the default answer "fixed" row 1 becomes "fixed|a wrld". With 3 and 4 the events should name note and weight, the asked words grow by "wrld" and "teh", and the rows end as "fixed|a fixed", "   |" and "gate|fixed end". Together the two ranges walk both number fields, and the asked words show that neither number reaches the dialog.

A range whose first and last column are equal deserves its own case, since an exclusive upper bound would walk nothing there. With 3 and 3 the expected log for row 1 is "row 1", "column 3", "field note". The label "huose" has to survive, which shows that the field just before the range is left alone. I also check that the recordset is back on the record with id 1, because a narrow range should not change where the cursor ends.

The no-changes argument needs a case with a narrow range too. With 3, 3 and true, the dialog should still be asked "wrld" and "teh", but not "huose", and the rows should keep their misspellings. The default answer is a change to "fixed", so an accidental write would be visible. Ignoring the words would prove nothing, because then there would be no correction to write.

The query order case selects note and label, in that order, and passes 1 and 2. Under the present fixture, column 1 is always id. Under this query column 1 is note, so row 1 should log "column 1", "field note", "column 2", "field label". The asked words should be "wrld", "huose", "teh", which differs from the table's order of label before note. Both corrections in row 1 must reach their own field, giving "fixed|a fixed".

The event sink is the other thing that could influence which fields are checked. Its methods take non-const references, so a host can assign to them, yet `EventLog` only reads them. The control's interface says that the host gets a copy of the value, except where a method hands over its loop counter. The only raise function that takes a counter is the one for rows.

I therefore let the log write over the column number and the field name when a test asks for it, and I leave the row alone. Whether a given method passes its own row counter is a separate question, and a guess about it does not belong in a test. The values are logged before they are overwritten, so the log still shows what the control raised. I use 99 for the column because it lies outside the query. If the control did use the written value, the walk would break visibly instead of happening to continue.

With that switch on and the range 2 to 3, the expected sequence is the ordinary one for label and note, and all three misspellings are corrected. The switch is off by default, so the other tests keep a sink that only listens.

I leave out ranges that are reversed or that run past the last field. Nothing I know of the program settles what the control does with them, so an expectation would be invented. The new cases rest on behaviour that the existing checks and the interfaces already support: an inclusive range counted from 1, a status of 1 on success, and corrections written to the field they came from. The number-field events rest on the existing comment, and the first range case turns that comment into a check.

@@ -26,9 +26,22 @@
 class EventLog : public VerboltEvents {
 public:
     void CurrentRow(std::int32_t& row) override { log << QStringLiteral("row %1").arg(row); }
-    void CurrentColumn(std::int32_t& column) override { log << QStringLiteral("column %1").arg(column); }
-    void CurrentField(QString& field) override { log << QStringLiteral("field ") + field; }
+    void CurrentColumn(std::int32_t& column) override
+    {
+        log << QStringLiteral("column %1").arg(column);
+        if (writesBack)
+            column = 99;
+    }
+    void CurrentField(QString& field) override
+    {
+        log << QStringLiteral("field ") + field;
+        if (writesBack)
+            field = QStringLiteral("none");
+    }
     QStringList log;
+    // When set, the column number and the field name are overwritten after they are logged, as a
+    // host may do with arguments it gets by reference.
+    bool writesBack = false;
 };
 
 class SpellingRecordsTest : public ControlTest {
@@ -76,6 +89,24 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("spelling-notes"));
     }
+    // Checks the columns `first` to `last` of the recordset, both counted from 1 and included.
+    std::int16_t checkColumns(const std::shared_ptr<ado::Recordset>& rs, std::int32_t first, std::int32_t last)
+    {
+        return status("SpellCheckRecordset", {Variant(automation::DispatchRef(rs)), Variant(first), Variant(last)});
+    }
+    // The events of a check that walks `fields` in each of the three rows, the first of them being
+    // column `first`.
+    static QStringList walked(std::int32_t first, const QStringList& fields)
+    {
+        QStringList out;
+        for (int row = 1; row <= 3; ++row) {
+            out << QStringLiteral("row %1").arg(row);
+            std::int32_t column = first;
+            for (const QString& field : fields)
+                out << QStringLiteral("column %1").arg(column++) << QStringLiteral("field ") + field;
+        }
+        return out;
+    }
     // Each row reads as "label|note". A Null note reads as empty, so row 2 gives "   |".
     QStringList rows()
     {
@@ -93,12 +124,14 @@
     }
     // The recordset is opened client-side through the DSN, with `lock` passed as its lock type.
     // The default of 3 lets fields be written. The test that passes 1 shows such a recordset
-    // cannot be written.
-    std::shared_ptr<ado::Recordset> records(std::int32_t lock = 3)
+    // cannot be written. `sql` is the query, by default all four fields in the table's order.
+    std::shared_ptr<ado::Recordset>
+    records(std::int32_t lock = 3,
+            const QString& sql = QStringLiteral("SELECT id, label, note, weight FROM notes ORDER BY id"))
     {
         auto rs = std::make_shared<ado::Recordset>();
         rs->cursorLocation = ado::adUseClient;
-        rs->open(QStringLiteral("SELECT id, label, note, weight FROM notes ORDER BY id"),
+        rs->open(sql,
                  Variant(QStringLiteral("DSN=") + kDsn + QLatin1Char(';')), 0, lock);
         return rs;
     }
@@ -123,7 +156,7 @@
     EXPECT_EQ(call("SpellCheckRecordset", args).toInteger(), 1);
     EXPECT_EQ(args[1].toLong(), 1);
     EXPECT_EQ(rows(), (QStringList{"house|a world", "   |", "gate|the end"}));
-    // Blank, Null and number fields raise their events and are not shown.
+    // Blank and Null fields raise their events and are not shown.
     EXPECT_EQ(events.log, (QStringList{"row 1", "column 2", "field label", "column 3", "field note", "row 2", "column 2",
                                        "field label", "column 3", "field note", "row 3", "column 2", "field label",
                                        "column 3", "field note"}));
@@ -134,6 +167,47 @@
     EXPECT_EQ(rs->value(0).toLong(), 1);
 }
 
+TEST_F(SpellingRecordsTest, OnlyTheColumnsOfTheRangeAreWalked)
+{
+    dialog->setDefault(Decision::change(QStringLiteral("fixed")));
+    // Columns 1 and 2 are id and label. The number field raises its events and is not shown, and
+    // the notes keep their misspellings.
+    EXPECT_EQ(checkColumns(records(), 1, 2), 1);
+    EXPECT_EQ(events.log, walked(1, QStringList{"id", "label"}));
+    EXPECT_EQ(dialog->askedWords(), (QStringList{"huose"}));
+    EXPECT_EQ(rows(), (QStringList{"fixed|a wrld", "   |", "gate|teh end"}));
+    events.log.clear();
+    // Columns 3 and 4 are note and weight, so this range ends with a number field.
+    EXPECT_EQ(checkColumns(records(), 3, 4), 1);
+    EXPECT_EQ(events.log, walked(3, QStringList{"note", "weight"}));
+    EXPECT_EQ(dialog->askedWords(), (QStringList{"huose", "wrld", "teh"}));
+    EXPECT_EQ(rows(), (QStringList{"fixed|a fixed", "   |", "gate|fixed end"}));
+}
+
+TEST_F(SpellingRecordsTest, ARangeCanBeASingleColumn)
+{
+    auto rs = records();
+    dialog->setDefault(Decision::change(QStringLiteral("fixed")));
+    // The same number first and last walks that one column: the label before it is left alone.
+    EXPECT_EQ(checkColumns(rs, 3, 3), 1);
+    EXPECT_EQ(events.log, walked(3, QStringList{"note"}));
+    EXPECT_EQ(dialog->askedWords(), (QStringList{"wrld", "teh"}));
+    EXPECT_EQ(rows(), (QStringList{"huose|a fixed", "   |", "gate|fixed end"}));
+    EXPECT_EQ(rs->value(0).toLong(), 1);
+}
+
+TEST_F(SpellingRecordsTest, WhatTheHostWritesIntoColumnAndFieldEventsChangesNothing)
+{
+    // The host gets copies of the column number and the field name, so the walk and the writes are
+    // those of a host that only listens.
+    events.writesBack = true;
+    dialog->setDefault(Decision::change(QStringLiteral("fixed")));
+    EXPECT_EQ(checkColumns(records(), 2, 3), 1);
+    EXPECT_EQ(events.log, walked(2, QStringList{"label", "note"}));
+    EXPECT_EQ(dialog->askedWords(), (QStringList{"huose", "wrld", "teh"}));
+    EXPECT_EQ(rows(), (QStringList{"fixed|a fixed", "   |", "gate|fixed end"}));
+}
+
 TEST_F(SpellingRecordsTest, NoChangesWritesNothing)
 {
     auto rs = records();
@@ -145,6 +219,30 @@
               1);
     EXPECT_EQ(dialog->askedWords(), (QStringList{"huose", "wrld", "teh"}));
     EXPECT_EQ(rows(), (QStringList{"huose|a wrld", "   |", "gate|teh end"}));
+}
+
+TEST_F(SpellingRecordsTest, NoChangesKeepsToTheColumnRange)
+{
+    // The dialog is asked about the notes alone, and its answers do not reach the database.
+    dialog->setDefault(Decision::change(QStringLiteral("fixed")));
+    EXPECT_EQ(status("SpellCheckRecordset", {Variant(automation::DispatchRef(records())), Variant(std::int32_t{3}),
+                                             Variant(std::int32_t{3}), Variant(true)}),
+              1);
+    EXPECT_EQ(events.log, walked(3, QStringList{"note"}));
+    EXPECT_EQ(dialog->askedWords(), (QStringList{"wrld", "teh"}));
+    EXPECT_EQ(rows(), (QStringList{"huose|a wrld", "   |", "gate|teh end"}));
+}
+
+TEST_F(SpellingRecordsTest, ColumnNumbersFollowTheQueryNotTheTable)
+{
+    // The query puts the note first, so column 1 is the note although the table has it third.
+    auto rs = records(3, QStringLiteral("SELECT note, label FROM notes ORDER BY id"));
+    dialog->setDefault(Decision::change(QStringLiteral("fixed")));
+    EXPECT_EQ(checkColumns(rs, 1, 2), 1);
+    EXPECT_EQ(events.log, walked(1, QStringList{"note", "label"}));
+    // Row 1's note is asked about before its label, and each correction goes to its own field.
+    EXPECT_EQ(dialog->askedWords(), (QStringList{"wrld", "huose", "teh"}));
+    EXPECT_EQ(rows(), (QStringList{"fixed|a fixed", "   |", "gate|fixed end"}));
 }
 
 TEST_F(SpellingRecordsTest, ACommaFirstEndsTheDatabaseTableButNotTheRecordset)
@@ -204,11 +302,9 @@
     EXPECT_THROW(rs->update(), automation::AutomationError);
     EXPECT_EQ(rows().first(), QStringLiteral("huose|changed elsewhere"));
     // A query over two tables cannot be written at all.
-    auto joined = std::make_shared<ado::Recordset>();
     // A join over the table with itself is refused as soon as a field is set, not only when it is
     // updated.
-    joined->open(QStringLiteral("SELECT a.label FROM notes a JOIN notes b ON a.id = b.id"),
-                 Variant(QStringLiteral("DSN=") + kDsn + QLatin1Char(';')), 0, 3);
+    auto joined = records(3, QStringLiteral("SELECT a.label FROM notes a JOIN notes b ON a.id = b.id"));
     EXPECT_THROW(joined->setValue(0, Variant(QStringLiteral("x"))), automation::AutomationError);
 }
 
